The two sound capture tests that play a tone each repeat the same player setup and the same checks of the recorded WAV file, so the copies can drift apart. They also stop the player by hand near the end. When an earlier fatal assertion ends the test, for example because the capture does not finish in time, paplay keeps running and can sound into the next test.

The setup and the common file checks should exist once, and the player should be gone by the time its test returns, whether it passes or fails. Every present check and its limits must stay.

Both tone tests begin with the same steps. They write `tone.wav` with `WriteTone(tone, 440, 10)`, spawn `paplay` with `--latency-msec=40`, and assert that the process id is greater than 0. They also end alike, because both read the captured file, check the header fields and measure the frequency of the left channel. The waiting times and the expected amount of sound differ, and only the second test stalls the server.

The repetition hides a real weakness in the cleanup. `StopProcess(player)` is an ordinary statement that comes after `ASSERT_TRUE(WaitSoundCaptureFinished(10000))`. A gtest `ASSERT_` macro returns from the test function when it fails, so a capture that does not finish in time skips the kill and the `waitpid`. The player then goes on until its ten-second tone runs out, and nobody reaps it.

That matters because these tests record what the default output plays. A player left over from one test can still be sounding when the next test starts its own, and the second capture then holds a mix of two tones. A failure in one test could thus disturb the measurements of another, which makes the first failure harder to understand.

I want the lifetime of the process tied to a scope. A small class, `TonePlayer`, writes the tone and spawns the player in its constructor, and it terminates and reaps the process in its destructor. The destructor runs on the early return of a failed assertion just as on the normal path, so neither test needs a stop call. Adding `StopProcess` before each early return is not practical, because the returns are inside the gtest macros.

The constructor cannot contain an `ASSERT_` macro itself, since those macros need a function that returns void. `WriteTone` is such a function, so calling it from the constructor is fine. A fatal failure inside it is still recorded and returns only from `WriteTone`, which is also how the direct call in the test body behaves. For the spawn, the class offers `Started()`, and each test asserts it. This is the same condition as today's `ASSERT_GT(player, 0)`.

Destruction order needs a look. Each test declares `test::TempDir dir` before the player, so the player is destroyed first and the folder is removed after the process is gone. The class owns a process id, and a copy would signal and wait for the same id twice, so I delete the copy operations. If the spawn fails, `pid_` is 0 and the destructor does nothing, which keeps the guard that `StopProcess` has.

One timing detail changes. Today the player is stopped right after the capture has finished, before the file is read. With the scope object it plays on while the test examines the file, and it stops when the test returns. By then `WaitSoundCaptureFinished` has returned true, so the capture file is complete and further sound cannot alter it. An explicit stop method would preserve the old moment, but it would bring back a call that serves no check.

For the file, I put the common expectations into `CheckToneCapture`. It covers the minimum size of 56 bytes, the value 0 at offset 44 that marks a finished file, the data size at offset 52 as a multiple of `kCaptureBlockBytes`, the agreement of that size with the file size, and the frequency within 5 Hz. The limits on the amount of sound stay in the tests, because they follow from how long each capture runs. The first test expects 8 to 11 blocks, while the second expects at least 11 and has no upper limit.

The helper needs a fatal check on the file size, because reading the fields of a shorter file makes no sense. It must therefore return void, and it hands the data size back through a pointer, much as `CWaveFileWriter::Write` reports its count. I could pass a minimum and a maximum number of blocks instead, but the second test would then need an artificial maximum. A fatal failure in a helper does not end its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Take a capture file of 40 bytes. Today `ASSERT_GE(file.size(), 56u)` fails and the test returns at once. With the helper, the same assertion fails and leaves `data` at 0, and the wrapper then ends the test. Without the wrapper, the first test would go on and also report that 0 is less than 192,000, which would only be noise. Now take a good file of 240,056 bytes whose data field holds 240,000. That is exactly 10 blocks of 24,000 bytes, so it passes the first test's range of 192,000 to 264,000 under both arrangements.

The frequency now has a name, `kToneHertz`, because the player and the check must agree on it while standing in different places. The tolerance stays at 5.0. The median period of a 440 Hz tone at 48 kHz is 109 samples, which gives about 440.4 Hz. A median of 110 samples gives about 436.4 Hz and still passes, whereas 107 samples give about 448.6 Hz and fail. The comment about one sample of error being worth 4 Hz moves along with this check, so it now explains the tolerance for both tests. The remark about short output periods stays beside the 2500 ms wait that it explains.

No new test case is needed, since the two tests themselves exercise the class and the helper. What has to be confirmed is that both still pass against the private sound server with their own block limits. It is also worth forcing a fatal failure once by hand while the player runs, and checking that no `paplay` process survives the test. A failed common check will now be reported at a line inside the helper, but gtest still names the running test, so the source of the failure stays clear.

@@ -53,12 +53,30 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-void StopProcess(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+constexpr double kToneHertz = 440.0;
+
+// Plays a tone of kToneHertz, written into `dir`, while it lives (ten seconds
+// at most). The player asks for a short latency, as a movie's sound does.
+class TonePlayer {
+  public:
+    explicit TonePlayer(const test::TempDir& dir) {
+        const std::string tone = dir.File("tone.wav");
+        WriteTone(tone, kToneHertz, 10);
+        pid_ = Spawn({"paplay", "--latency-msec=40", tone});
+    }
+    ~TonePlayer() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 // Frequency of the left channel from the typical distance between rising
 // zero crossings (a median, so a short dropout of the player does not count).
@@ -81,15 +99,26 @@
     return 48000.0 / static_cast<double>(periods[periods.size() / 2]);
 }
 
+// Checks that `path` is a finished capture of the tone in whole blocks;
+// *data tells how many sound bytes it holds.
+void CheckToneCapture(const std::string& path, std::uint32_t* data) {
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
+    ASSERT_GE(file.size(), 56u);
+    EXPECT_EQ(test::Le32At(file, 44), 0u) << "the file was finished";
+    *data = test::Le32At(file, 52);
+    EXPECT_EQ(*data % kCaptureBlockBytes, 0u);
+    EXPECT_EQ(file.size(), 56u + *data);
+    const std::vector<std::uint8_t> pcm(file.begin() + 56, file.end());
+    // One sample of period error is 4 Hz at this frequency.
+    EXPECT_NEAR(LeftChannelHertz(pcm), kToneHertz, 5.0);
+}
+
 TEST(SoundCapture, ToneIntoTheSinkLandsAsWholeBlocksOfThatFrequency) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through tests/support/with-pulse.sh";
     test::TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    WriteTone(tone, 440, 10);
-    // A player that asks for a short latency, as a movie's sound does; once
-    // it has played a while the output renders in short periods.
-    const pid_t player = Spawn({"paplay", "--latency-msec=40", tone});
-    ASSERT_GT(player, 0);
+    const TonePlayer player(dir);
+    ASSERT_TRUE(player.Started());
+    // Once it has played a while the output renders in short periods.
     std::this_thread::sleep_for(2500ms);
 
     const std::string path = dir.File("intro.wav");
@@ -100,19 +129,11 @@
     std::thread([] { EXPECT_TRUE(StopSoundCapture()); }).join();
     EXPECT_TRUE(StopSoundCapture());  // a second stop finds nothing to do
     ASSERT_TRUE(WaitSoundCaptureFinished(10000));
-    StopProcess(player);
-
-    const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
-    ASSERT_GE(file.size(), 56u);
-    EXPECT_EQ(test::Le32At(file, 44), 0u) << "the file was finished";
-    const std::uint32_t data = test::Le32At(file, 52);
-    EXPECT_EQ(data % kCaptureBlockBytes, 0u);
+
+    std::uint32_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckToneCapture(path, &data));
     EXPECT_GE(data, 8 * kCaptureBlockBytes);
     EXPECT_LE(data, 11 * kCaptureBlockBytes);
-    EXPECT_EQ(file.size(), 56u + data);
-    const std::vector<std::uint8_t> pcm(file.begin() + 56, file.end());
-    // One sample of period error is 4 Hz at this frequency.
-    EXPECT_NEAR(LeftChannelHertz(pcm), 440.0, 5.0);
 }
 
 // Stalls the private sound server while it lives and lets it go on after.
@@ -142,10 +163,8 @@
     ASSERT_NE(std::getenv("MARLIN_TEST_PULSE_PID"), nullptr)
         << "run through tests/support/with-pulse.sh";
     test::TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    WriteTone(tone, 440, 10);
-    const pid_t player = Spawn({"paplay", "--latency-msec=40", tone});
-    ASSERT_GT(player, 0);
+    const TonePlayer player(dir);
+    ASSERT_TRUE(player.Started());
     std::this_thread::sleep_for(1500ms);
 
     const std::string path = dir.File("stalled.wav");
@@ -167,19 +186,12 @@
     EXPECT_FALSE(WaitSoundCaptureFinished(0));
     server.Resume();
     ASSERT_TRUE(WaitSoundCaptureFinished(10000));
-    StopProcess(player);
     std::cout << "stop with a stalled server returned after " << stopMs << " ms\n";
 
-    const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
-    ASSERT_GE(file.size(), 56u);
-    EXPECT_EQ(test::Le32At(file, 44), 0u) << "the file was finished";
-    const std::uint32_t data = test::Le32At(file, 52);
-    EXPECT_EQ(data % kCaptureBlockBytes, 0u);
-    EXPECT_EQ(file.size(), 56u + data);
+    std::uint32_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckToneCapture(path, &data));
     // 1.5 s ran before the stall: at least its whole blocks are in the file.
     EXPECT_GE(data, 11 * kCaptureBlockBytes);
-    const std::vector<std::uint8_t> pcm(file.begin() + 56, file.end());
-    EXPECT_NEAR(LeftChannelHertz(pcm), 440.0, 5.0);
 }
 
 TEST(SoundCapture, RefusedPathsAndAMissingServerFailQuietly) {
